The study report takes a course's required time from the course table only when the column header is exactly "要求学习时间". If the header also gives a unit, as in "要求学习时间(分钟)" or "要求学习时间（小时）", the column is ignored and the report falls back to the student's minutes per course. That figure can be wrong for the course, and so can credited time worked out from it. Please read such a column too, taking its cells as positive numbers of minutes or hours, decimals included. A column with the plain header should still take precedence, and studied time should be read as it is now.

In creditOf the header loop compares each header cell with kRequiredHeader for equality. A header of "要求学习时间(小时)" fails that comparison, so required stays at -1 and timeIn(required) returns nothing. The check after the guarded step then finds no requiredSeconds and turns to m_context.state.minutesPerCourse, the same figure for whichever course is asked about. The table states the course's own requirement, and the report does not use it.

This matters beyond the required time itself. When no studied time is available, CreditReading works out credited time as the progress percentage of the required time, and CourseRun passes the result of creditOf on through creditRead. Suppose the header is "要求学习时间(小时)", the cell is "50", the progress is "35%", there is no studied column and minutesPerCourse is 600. Today the required time comes out as 36000 seconds and the credited time as 12600 seconds, or three and a half hours. With the column read in hours, the required time is 180000 seconds and the credited time 63000 seconds, or seventeen and a half hours.

Loosening the equality to a startsWith check is not enough by itself. The cell would then go to CreditReading::durationSeconds, which accepts only H:MM:SS or H:MM, so a plain "50" would still give nothing. The unit has to travel from the header to the cell. I therefore have requiredHeaderUnit return the seconds in the named unit, or 0 when the header names none that I know, and I keep that value in requiredUnit next to the column index. It accepts minutes and hours in ASCII or full-width brackets, and blanks or a line break before the bracket do not matter because the remainder is trimmed. Any other suffix gives 0, so a header that merely begins with the same words is not mistaken for this column.

I limit this to the required time on purpose. CreditReading treats a studied time as exact to the second, and its resolutionSeconds allows no shortfall for it. A studied column in whole hours could be rounded by most of an hour, and the report would present it as exact. The percentage route at least declares its one percent. A required time is a stated amount, so converting it from minutes or hours loses nothing. The studied header keeps its equality test, and timeIn(studied) keeps going through durationSeconds because the new unit parameter defaults to 0.

Tables that work today must keep their result, so the plain header wins over a header with a unit in whichever order they stand. The unit branch is tried only while required is below 0, and a plain header found later replaces the index and resets requiredUnit to 0. Without that reset, an H:MM:SS cell would be parsed as a plain number and dropped.

The cell needs some care as well. QString::toDouble accepts "nan", "inf" and exponents, and converting an oversized double to qint64 is undefined behaviour. countedSeconds therefore takes only a count above 0 and up to kMaxUnitCount, written so that a NaN fails the comparison too. Zero is refused because it says nothing about what the course requires, and the student's minutes are the better answer then. Decimals are allowed, since "7.5" hours is a natural way to write 27000 seconds, and qRound64 absorbs the floating-point error of the multiplication.

A cell under a unit header that is not such a number, for example "10:00:00" or an empty one, gives no required time. The existing fallback then applies, exactly as it does for that table today. I do not try durationSeconds there, because "90:30" under a minutes header would be read as ninety hours.

Tests should pin down "600" under "要求学习时间(分钟)" as 36000 seconds, with minutesPerCourse set to something other than 600 so that the fallback cannot pass for it. They should also cover "7.5" under the full-width hours header, an unreadable cell and a zero that both fall back, and a table with both kinds of header in either order. One more case should confirm that a studied header with a unit still gives no studied time.

@@ -20,6 +20,33 @@
 const QString kRequiredHeader = QStringLiteral("要求学习时间");
 const QString kStudiedHeader = QStringLiteral("已学时间");
 constexpr int kMaxColumns = 32;
+// More minutes or hours than any course requires; a larger number is not a required time.
+constexpr double kMaxUnitCount = 1000000;
+
+// The seconds in the unit a required-time header names in brackets after its text, as in
+// "要求学习时间(分钟)"; 0 for any other header. Only the required time is read this way: a studied
+// time in whole minutes or hours is rounded, and the report takes that column as exact.
+qint64 requiredHeaderUnit(const QString &header)
+{
+    if (!header.startsWith(kRequiredHeader))
+        return 0;
+    const QString unit = header.mid(kRequiredHeader.size()).trimmed();
+    if (unit == QStringLiteral("(分钟)") || unit == QStringLiteral("（分钟）"))
+        return 60;
+    if (unit == QStringLiteral("(小时)") || unit == QStringLiteral("（小时）"))
+        return 3600;
+    return 0;
+}
+
+// A positive number of units, decimals allowed, in seconds. None for any other text.
+std::optional<qint64> countedSeconds(const QString &text, qint64 unitSeconds)
+{
+    bool ok = false;
+    const double count = text.toDouble(&ok);
+    if (!ok || !(count > 0 && count <= kMaxUnitCount))
+        return std::nullopt;
+    return qRound64(count * double(unitSeconds));
+}
 
 } // namespace
 
@@ -119,24 +146,35 @@
     guardedStep([&] {
         const PageAccess &pages = m_context.pages;
         int required = -1;
+        qint64 requiredUnit = 0; // 0: the column's cells are H:MM:SS
         int studied = -1;
         for (int c = 0; c < kMaxColumns; ++c) {
             const std::optional<QString> header = pages.TableCellText(0, kTable, 0, c);
             if (!header)
                 break;
-            if (*header == kRequiredHeader)
+            if (*header == kRequiredHeader) {
                 required = c;
-            else if (*header == kStudiedHeader)
+                requiredUnit = 0;
+            } else if (*header == kStudiedHeader) {
                 studied = c;
+            } else if (required < 0) {
+                // The plain header goes before one with a unit, wherever it stands.
+                requiredUnit = requiredHeaderUnit(*header);
+                if (requiredUnit > 0)
+                    required = c;
+            }
         }
         // Row 0 is the header, so the course of progress row k is in table row k + 1.
-        const auto timeIn = [&](int column) -> std::optional<qint64> {
+        const auto timeIn = [&](int column, qint64 unitSeconds = 0) -> std::optional<qint64> {
             if (column < 0)
                 return std::nullopt;
             const std::optional<QString> text = pages.TableCellText(0, kTable, row + 1, column);
-            return text ? CreditReading::durationSeconds(*text) : std::nullopt;
+            if (!text)
+                return std::nullopt;
+            return unitSeconds > 0 ? countedSeconds(*text, unitSeconds)
+                                   : CreditReading::durationSeconds(*text);
         };
-        reading.requiredSeconds = timeIn(required);
+        reading.requiredSeconds = timeIn(required, requiredUnit);
         reading.studiedSeconds = timeIn(studied);
     });
     if (!reading.requiredSeconds && m_context.state.minutesPerCourse > 0)
